The fuzz target's check of a failure's text tolerates leading blanks, a plus sign, and numbers too large for a 32-bit catalogue code, which are narrowed before the lookup. It should accept only plain decimal digits that fit, so that malformed failure texts count as crashes.

requireCatalogueCode decides whether an EngineFailure carries a proper catalogue code. It parses failure.what() with std::strtol, which reports through an end pointer that has to be declared first and then tested twice: once against the start for "no digits" and once for a terminator. The result is a long, while VTerr_GetEngineErrorMessage takes an int32_t, so the value goes through a static_cast. All of this, together with the catalogue lookup, sits in one four-part condition that is hard to read.

The idiom is also looser than the check intends. The constructor of TMetaFile promises a text that is the decimal failure code, but strtol skips leading white space and accepts a plus sign. Where long has 64 bits, the cast can also turn an oversized number into a small, valid-looking one. For "713" both versions parse 713 and look it up. For " 713" the present lines also look up 713, whereas the new ones abort because the text does not start with a digit. For "4294967297" the present lines look up code 1 after the cast, whereas std::from_chars reports out of range and the target aborts.

I choose std::from_chars because it parses straight into an int32_t, so the range check comes with the parse and the cast disappears. Keeping strtol and adding an errno test and a comparison with the int32_t limits would close the range gap, but it would add more conditions and still let blanks and a plus sign through. A negative number still parses, so the code <= 0 test has to stay. An empty text yields an error, and a name such as the one a failed instance setup may raise still aborts, as it does today.

The parse and the lookup become two separate conditions, so a crash's line tells which one failed. Engine codes are int32_t values and are probably formatted without padding or sign, so genuine failures should pass as before; that formatting is worth checking. A test should pin down that an input failing with an ordinary catalogue code still returns normally from the target.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +49,16 @@
 }
 
 void requireCatalogueCode(const vetra::EngineFailure& failure) {
-    char* end = nullptr;
-    long code = std::strtol(failure.what(), &end, 10);
+    // The whole text must be the decimal code: no blanks, no sign, nothing after it.
+    const std::string_view text = failure.what();
+    const char* const textEnd = text.data() + text.size();
+    int32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+    if (error != std::errc() || end != textEnd || code <= 0) std::abort();
+
     char message[256];
     char function[64];
-    if (end == failure.what() || *end != '\0' || code <= 0 ||
-        VTerr_GetEngineErrorMessage(static_cast<int32_t>(code), message, sizeof message, function,
-                                    sizeof function) != 0)
+    if (VTerr_GetEngineErrorMessage(code, message, sizeof message, function, sizeof function) != 0)
         std::abort();
 }
 
